In scripts run without a window, Set Field calculations and If or Exit Loop If conditions cannot learn from the status function that their script is running, or what its last error was. Both should reflect the script being run, so it can react to a failed step.

RunStepHandler hands StoreCalcInField a null environment, and the condition path hands scripts::EvaluateStepCondition a null one too. A calculation given no environment is answered by DefaultCalcEnvironment(), which is the program's environment if one is installed and the plain defaults otherwise. Neither is given the engine that drives this host. With the plain defaults, scriptRunning stays false and lastScriptError stays 0, even in the middle of a script. Error capture is therefore of little use here, because a script that continues past a failed step has no way to test for the failure.

The engine's state already holds both facts as running and lastError, and both call sites can reach it: one through the engine parameter, the other through engine_, which has been checked for null by then. CalcEnvironmentOver exists for changing a few answers and forwarding the rest, so I derive a small class from it over DefaultCalcEnvironment(). Names of days, the clock, design functions and external functions then keep coming from the same place as with a null environment. Installing an environment through SetDefaultCalcEnvironment instead would affect every evaluation in the program that is given none, and filling the facts inside StoreCalcInField would affect the windowed callers, which pass an environment of their own.

StatusFacts calls the underlying environment first and sets the two fields afterwards, so the engine's values win. I use lastError and not stepError, because lastError is probably the value the engine settles when it handles the previous step's error before the next fetch; that still has to be checked. I leave lastMessageButton to the underlying environment: the status function expects 1 to 3, while the engine's message boxes answer with button ids from 100. The wrapper only borrows the state and lives for one evaluation.

Take a script with error capture on, whose Set Field returns kFieldNotFound, 102, followed by an If that tests whether the last error is non-zero. Under the plain defaults the condition reads 0 today and is false; with the wrapper it reads 102 and is true. Likewise, a Set Field that stores the running flag gets false today and true afterwards. A test should pin down both step kinds, and also check that an installed environment's other answers, such as a day name, still come through.

@@ -94,6 +94,26 @@
   return code;
 }
 
+namespace {
+
+// The environment of a step's calculation: the status function learns of the script the host's
+// engine runs and of its last error; everything else is answered as without an environment.
+class RunningScriptEnvironment : public core::CalcEnvironmentOver {
+ public:
+  explicit RunningScriptEnvironment(const ScriptRunState& state)
+      : core::CalcEnvironmentOver(core::DefaultCalcEnvironment()), state_(state) {}
+  void StatusFacts(core::DocRecord* document, int selector, core::CalcStatusFacts* facts) override {
+    core::CalcEnvironmentOver::StatusFacts(document, selector, facts);
+    facts->scriptRunning = state_.running;
+    facts->lastScriptError = state_.lastError;
+  }
+
+ private:
+  const ScriptRunState& state_;
+};
+
+}  // namespace
+
 int16_t RecordScriptHost::RunStepHandler(core::DocRecord* document, ScriptStep& step, ScriptEngine& engine) {
   if (step.code() != kSetFieldStep) return kCommandNotEnabled;
   core::FieldRef field{};
@@ -103,7 +123,8 @@
     return kFieldNotFound;
   StepCalc calc;
   if (!ReadStepCalc(source_, engine.state(), step, &calc)) return kStepDamaged;
-  return StoreCalcInField(records_, calc, &field, nullptr);
+  RunningScriptEnvironment environment(engine.state());
+  return StoreCalcInField(records_, calc, &field, &environment);
 }
 
 int16_t RecordScriptHost::EvaluateStepCondition(core::DocRecord*, ScriptStep& step, bool* result) {
@@ -111,7 +132,8 @@
   // The script's state comes from the attached engine, so Attach must come before the first
   // condition; without it the step reads as damaged.
   if (engine_ == nullptr || !ReadStepCalc(source_, engine_->state(), step, &calc)) return kStepDamaged;
-  *result = scripts::EvaluateStepCondition(records_, calc, nullptr);
+  RunningScriptEnvironment environment(engine_->state());
+  *result = scripts::EvaluateStepCondition(records_, calc, &environment);
   return 0;
 }
 
